The icon's shapes are laid out by hand in a table, and nothing checks the numbers. A shape moved or resized so that its softened edge leaves the 32-unit grid, or so small that its rim leaves no grey inside, still compiles and quietly gives a spoiled icon. Make such a layout fail the build with a clear message. The icons drawn today must stay exactly as they are.

Shapes is a constexpr table of centres and reaches in grid units, and its rules live only in comments. The blur complicates them: the table's comment says that the shapes run oldest first and that the older two are softened by whatever is laid over them, so an older shape needs more free room around it than the newest one does. Today a bad number compiles. The canvas has a margin that the blur can spread into, so a shape that goes too far is probably painted there without complaint and then lost when the icon is taken from the middle.

The table is a compile-time constant, so the check belongs in static_assert. A runtime check in drawIcon would have to report through its empty result, which callers already read as a bad size or exhausted memory, and it would only show up once somebody draws an icon. I write the conditions as lambdas inside the assertions, because helper functions used nowhere else could draw unused-function warnings.

The room a shape needs follows from the blur. The comment in drawIcon says that one round softens an edge by about a pixel, and the number of rounds is size / 16, rounded to the nearest whole number and clamped to 1 through 16. A sixteenth of the icon is Units / 16, which is 2 units for each later layer. I name that 16 RoundPixels and use it both in SoftUnits and in the rounds formula, so that a change to the blur's strength carries over to the check. SoftUnits is a nominal figure: at 24 pixels the formula gives 2 rounds, about 2.7 units, while above 256 pixels the clamp makes the spread smaller. Very small icons always take at least one round and spread further in units, and I accept that rather than tie the layout to them.

The disc at (12, 20) with reach 8 has two layers over it, so its extent is 8 + 4 = 12. Its left side lands exactly on 0 and its bottom exactly on 32, and the comparisons must therefore allow equality. With cy at 21 the bottom becomes 33: the present code compiles that, whereas the new assertion stops the build. The square at (21, 22) with reach 5 has one layer over it and an extent of 7, so it ends at 29 and passes. The second assertion requires reach to be greater than RimUnits. A square with reach 2 would have a rim as wide as its reach, so at most a speck of grey would remain; that compiles today and is rejected afterwards.

The pixels must not change. The rounds formula keeps its values: size 32 gives 40 / 16 = 2 before and after, and size 1024 gives 64, clamped to 16, in both forms. The window takes its icon from drawIcon, and so do the icon tools, so the existing icon tests should pass untouched. The assertions are themselves the test of the layout, and a successful build shows that the current table meets both rules.

@@ -24,7 +24,8 @@
 };
 
 // Oldest first: a large disc, then a small square, both softened by the shapes laid over
-// them, and on top a sharp square, the newest layer.
+// them, and on top a sharp square, the newest layer. The build fails when a shape does not fit
+// the grid or its own rim: see the checks below.
 constexpr IconShape Shapes[] = {
     {true, 12.0, 20.0, 8.0},
     {false, 21.0, 22.0, 5.0},
@@ -33,6 +34,33 @@
 
 // Two units, as a picture's squares have at 32 pixels; never under one pixel.
 constexpr double RimUnits = 2;
+
+// The blur takes one round a layer for every so many pixels of the icon's size.
+constexpr int RoundPixels = 16;
+
+// How far a shape's edge spreads for each layer laid over it, in units: about a pixel a round.
+// (Nominal: the rounds are whole, at least one and at most 16.)
+constexpr double SoftUnits = Units / RoundPixels;
+
+static_assert(
+    [] {
+        double spread = 0;  // the newest shape is left sharp
+        for (std::size_t i = std::size(Shapes); i-- > 0; spread += SoftUnits) {
+            const IconShape& shape = Shapes[i];
+            const double extent = shape.reach + spread;
+            if (std::min(shape.cx, shape.cy) < extent || std::max(shape.cx, shape.cy) + extent > Units) return false;
+        }
+        return true;
+    }(),
+    "an icon shape, once softened, reaches beyond the grid and would be cut off");
+
+static_assert(
+    [] {
+        for (const IconShape& shape : Shapes)
+            if (shape.reach <= RimUnits) return false;
+        return true;
+    }(),
+    "an icon shape is too small to show grey inside its rim");
 
 // Where a round of the layer blur moves what it blurs, in pixels: its blends pull from up to
 // two columns to the right and a row above or below, the later ones weighing more, so on
@@ -70,7 +98,7 @@
     // One round of the blur softens an edge by about a pixel. A 16-pixel icon takes one round
     // a layer; a larger one takes more, up to 16 at 256 pixels, so that its shapes look about
     // as soft. (Many more would wear the rims away: each blend rounds down.)
-    const int rounds = std::clamp((size + 8) / 16, 1, 16);
+    const int rounds = std::clamp((size + RoundPixels / 2) / RoundPixels, 1, 16);
     const int count = static_cast<int>(std::size(Shapes));
     // Painted, like a picture, on a canvas with a margin that the blur can spread into and
     // pull shapes from, so that the icon's edges are no different from its middle.
